A connection attempt for support tickets can hang for good. If the server accepts the connection but never answers, or the session headers never arrive, the data source keeps reporting itself as connected, newly watched tickets pile up behind the handshake, and handshakeSettled() never fires. An attempt that has not completed within 30 seconds should count as failed. A failed attempt should also be fully over when handshakeSettled() is emitted, with its socket let go. Today a listener that watches another ticket from that signal can see its fresh attempt cancelled straight away.

The data source shares one WebSocket among the watched tickets, and `connected_` decides what happens to a new id. When the flag is false, `watchTicket` calls `connectIfNeeded` and an attempt begins. When it is true, the id uses the attempt that already exists. `connectIfNeeded` sets `connected_` and `handshakePending_` to true before anything has succeeded, so the whole scheme depends on each attempt reaching an outcome.

Nothing guarantees that outcome today. An attempt settles when the configuration is missing, when the header read reports failure, or when the socket emits `connected`, `error` or `disconnected`. A server that accepts the TCP connection and then stays silent probably produces none of these signals for a very long time, and a store read that never returns does not even get as far as a socket. In both cases `handshakePending_` stays true.

Take ticket A watched against such a silent server, with B watched a moment later. `waitingSubscriptions_` holds A and B, `connected_` is true, and it stays that way. Watching C an hour later only makes the list three entries long. A new attempt is triggered by an unknown id finding `connected_` false, so the user cannot get out of this state by opening another ticket. A listener of `handshakeSettled()` hears nothing either.

The second weakness is in `onEnded`. It calls `onHandshakeSettled` first, which emits `handshakeSettled()`, and only then sets `connected_` to false and calls `closeSocket`. The signal is delivered directly to listeners in the same thread, so a listener can run arbitrary code in the middle of that sequence. Watching a new ticket is the natural reaction to a failed handshake, because a newly watched id is what opens the next connection.

Suppose the first attempt runs as generation 2 and its socket disconnects while the handshake is still pending. The listener watches B from inside the signal. `connected_` is already false, so `connectIfNeeded` raises the generation to 3 and then to 4, sets `connected_` to true and puts B in the waiting list. Control then returns to `onEnded`, which sets `connected_` to false and calls `closeSocket`. That raises the generation to 5 and clears the list. B's attempt is dead before it could do anything, and since B is now a known id, watching it again returns its stream without subscribing.

Both problems concern how an attempt ends, so I want one place that ends a failed one. `onHandshakeSettled` is the right place, because it already lets the first outcome win and already takes a `completed` argument. On failure it will set `connected_` to false, call `closeSocket`, and emit the signal as its last action. `closeSocket` already clears the pending flag and the waiting list, so the failure branch does not need to repeat that work.

`onEnded` then has two separate cases. If the handshake is still pending, it hands the failure to `onHandshakeSettled` and returns without touching anything afterwards. If the handshake completed earlier, it sets `connected_` to false and calls `closeSocket` as it does now, with no signal. In the example above, generation 2 becomes 3 during teardown, the signal goes out, and the listener's call takes the number to 4 and then 5. Nothing runs after the signal to cancel generation 5, so B stays in the waiting list and is subscribed when its handshake completes.

For the stalled attempt I will use `QTimer::singleShot` with this object as its context, armed in `connectIfNeeded` before `open` runs. Arming it there means that the header read counts against the same time as the handshake. The alternative is a timer kept as a member, stopped on success and restarted for each attempt. The generation number makes that unnecessary: the callback compares its own number with `generation_` and checks `handshakePending_`, so a timer left over from an earlier or completed attempt does nothing. The object being the context also means that the callback does not run after its destruction.

I choose 30 seconds as the limit. It has to leave room for a slow mobile network and a slow encrypted store, and it should still end while the user can connect it with what they did. With A and B waiting on the silent server, at 30 seconds the socket is let go, the list is emptied, `connected_` becomes false and `handshakeSettled()` is emitted once. Watching C then starts a fresh attempt whose waiting list holds C. A and B are dropped with their attempt, as already happens for any other failed handshake, and I am not changing that rule.

The exception path can become simpler at the same time. `open` currently wraps `socketUrl()` in its own try block, settles the attempt and rethrows, and the coroutine in `connectIfNeeded` catches the exception again only to log it. Any other exception from `open` would be logged but would leave the attempt pending. I will let the outer handler settle the attempt, so the inner block is not needed. The handler may run after a suspension, when the object might already be gone, so the lambda has to take a `QPointer` and test it before the call.

The `error` handler needs care because it serves two situations. After a completed handshake the socket deliberately stays, so that frames still arriving are read, and `connected_` goes false so that the next new id replaces it. That must not change. During the handshake there is nothing worth reading yet, so the failure goes to `onHandshakeSettled`, which now closes the socket at once. Otherwise a refused attempt could keep its socket until the peer closes it, and the deadline would not help because the handshake would no longer be pending.

Closing from inside one of the socket's own signals is safe as long as the deletion is deferred, which `closeSocket` does with `deleteLater`; `onEnded` already relies on that. A related case is `socket_->open(request)` reporting an error before it returns. `socket_` is then null when the call comes back, so nothing in `open` may use it afterwards. The call is the last statement of the coroutine, and I will put a comment there so that it stays last.

Another nested case is a configuration that is not loaded. `socketUrl()` throws while `watchTicket` is still running, so `handshakeSettled()` is emitted before the stream is returned. If the listener watches a second id, `watchTicket` is entered again. This works because the first stream is already in `streams_` before the attempt starts, and that order deserves a comment. The listener sees `isConnected()` as false there, as it does today.

A test for the retry should connect to `handshakeSettled()`, let the first handshake fail, watch a second id from the slot, and check that the server receives the subscription for that second id. A test for the deadline needs a plain TCP server that accepts and never answers, and should check that the signal arrives once, that `isConnected()` is false and that a further id connects again. It has to wait the full 30 seconds, so it probably belongs with the slow tests. A last check should confirm that a connection which completes its handshake is still open after the deadline has passed.

@@ -2,9 +2,12 @@
  * Shares one WebSocket among all watched tickets and hands each decoded frame to the stream of its
  * ticket. The first watched id starts an attempt: the session headers are read, the socket is
  * opened, and ids watched meanwhile wait in a list that is sent once the handshake completes.
- * Failure or closing makes the object ready for a new attempt, which the next unknown id triggers.
- * The generation number ties the header read and the connection signals to their attempt, so those
- * of an abandoned one are ignored.
+ * An attempt that has not completed its handshake within a fixed time counts as failed. A failed
+ * attempt is torn down before handshakeSettled() announces it, so a listener may start the next one
+ * from inside that signal. Failure or closing makes the object ready for a new attempt, which the
+ * next unknown id triggers.
+ * The generation number ties the header read, the deadline and the connection signals to their
+ * attempt, so those of an abandoned one are ignored.
  */
 #include "features/support/data/datasources/support_websocket_data_source_impl.h"
 
@@ -12,7 +15,9 @@
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QWebSocket>
+#include <chrono>
 
 #include "core/constants/api_constants.h"
 #include "core/network/session_headers.h"
@@ -22,6 +27,15 @@
 Q_LOGGING_CATEGORY(lcSupportSocket, "qv.support.socket")
 
 namespace qv {
+
+namespace {
+
+// The time one attempt has, from the start of the header read to the completed handshake. Without
+// it, a store read that never returns or a server that accepts the connection and then stays
+// silent would hold the attempt open, and with it every id that waits for the handshake.
+constexpr std::chrono::seconds kAttemptDeadline{30};
+
+}  // namespace
 
 SupportWebSocketDataSourceImpl::SupportWebSocketDataSourceImpl(std::shared_ptr<SecureStore> secureStore,
                                                                QObject* parent)
@@ -43,6 +57,8 @@
   // A known id returns at once, without subscribing again, even if the connection has ended since.
   if (SupportTicketStream* known = streams_.value(ticketId)) return known;
   auto* stream = new SupportTicketStream(ticketId, this);
+  // Registered before the attempt starts: it can fail inside connectIfNeeded, and a listener of
+  // handshakeSettled() may then come back here for another id.
   streams_.insert(ticketId, stream);
   // For example, watching A starts the attempt, B watched during the handshake joins the waiting
   // list, and C watched after it is sent straight away.
@@ -63,30 +79,35 @@
   connected_ = true;
   handshakePending_ = true;
   waitingSubscriptions_ = {firstTicketId};
+  // Armed before open runs, so that the header read counts against the deadline too. The timer is
+  // never stopped: once the handshake is settled or another attempt has begun, it does nothing.
+  QTimer::singleShot(kAttemptDeadline, this, [this, generation] {
+    if (generation != generation_ || !handshakePending_) return;
+    qCDebug(lcSupportSocket) << (socket_ ? "handshake not completed in time" : "session headers not read in time");
+    onHandshakeSettled(generation, false);
+  });
   // Runs up to the store read at once; a configuration not yet loaded ends it there.
-  auto run = [](SupportWebSocketDataSourceImpl* self, quint64 generation) -> QCoro::Task<void> {
+  auto run = [](QPointer<SupportWebSocketDataSourceImpl> self, quint64 generation) -> QCoro::Task<void> {
     try {
       co_await self->open(generation);
     } catch (...) {
       qCDebug(lcSupportSocket) << "connection could not start";
+      // Whatever open throws fails the attempt here, so the next newly watched id can try again.
+      // The object may have been destroyed while open was suspended.
+      if (self) self->onHandshakeSettled(generation, false);
     }
   };
   // The lambda captures nothing on purpose: it is gone when this function returns, while its
   // coroutine may still be suspended. Arguments are copied into the coroutine frame, captures are
-  // not. Its handler also keeps a failure from being lost in the discarded task.
+  // not. Its handler is also where every exception of the attempt has to end up, because the task
+  // is discarded and nobody else would learn of it.
   run(this, generation);
 }
 
 QCoro::Task<void> SupportWebSocketDataSourceImpl::open(quint64 generation) {
-  QUrl url;
-  try {
-    url = socketUrl();  // throws while the configuration is not loaded
-  } catch (...) {
-    // Settling before the rethrow clears connected_, so the next newly watched id can try again.
-    onHandshakeSettled(generation, false);
-    throw;
-  }
-  QNetworkRequest request(url);
+  // Throws while the configuration is not loaded; the handler in connectIfNeeded then settles the
+  // attempt as failed.
+  QNetworkRequest request(socketUrl());
   // The object may be destroyed during the header read. The guard is tested before any member is
   // touched, including generation_.
   QPointer<SupportWebSocketDataSourceImpl> self(this);
@@ -105,40 +126,54 @@
   QObject::connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                    [this, generation](QAbstractSocket::SocketError e) {
                      qCDebug(lcSupportSocket) << "socket error" << e;
-                     // The connection stays in place: frames still arriving on it are read.
                      if (generation != generation_) return;
-                     // From here a newly watched id goes through connectIfNeeded, whose
+                     if (handshakePending_) {
+                       onHandshakeSettled(generation, false);  // lets this socket go as well
+                       return;
+                     }
+                     // After the handshake the connection stays in place: frames still arriving on
+                     // it are read. A newly watched id now goes through connectIfNeeded, whose
                      // closeSocket lets this socket go.
                      connected_ = false;
-                     onHandshakeSettled(generation, false);
                    });
   QObject::connect(socket_, &QWebSocket::disconnected, this, [this, generation] { onEnded(generation); });
   // Needs no generation check, because closeSocket disconnects the old socket from this object
   // before another one is opened.
   QObject::connect(socket_, &QWebSocket::textMessageReceived, this, [this](const QString& text) { onText(text); });
+  // Has to stay the last statement: an error reported from inside this call fails the attempt,
+  // which clears socket_.
   socket_->open(request);
 }
 
 void SupportWebSocketDataSourceImpl::onHandshakeSettled(quint64 generation, bool completed) {
-  // The first outcome of an attempt wins: an error followed by a disconnect settles the handshake,
-  // and signals it, once.
+  // The first outcome of an attempt wins, whether it comes from the socket, the header read or the
+  // deadline. Later ones find the handshake no longer pending, so it is signalled once.
   if (generation != generation_ || !handshakePending_) return;
-  handshakePending_ = false;
-  const QStringList waiting = std::exchange(waitingSubscriptions_, {});
   if (completed) {
+    handshakePending_ = false;
+    const QStringList waiting = std::exchange(waitingSubscriptions_, {});
     for (const QString& id : waiting) sendSubscription(id);
   } else {
-    connected_ = false;  // the waiting subscriptions are dropped with the attempt
-  }
-  // Emitted last, so a listener that asks isConnected() sees the settled state.
+    connected_ = false;
+    // Lets the socket go, if the attempt got that far, and drops the waiting subscriptions. The
+    // generation it raises turns away whatever this attempt still reports, such as a header read
+    // that ends after the deadline.
+    closeSocket();
+  }
+  // Emitted last: a listener that asks isConnected() sees the settled state, and one that watches
+  // a new ticket from here starts an attempt that nothing after this line takes down again.
   emit handshakeSettled();
 }
 
 void SupportWebSocketDataSourceImpl::onEnded(quint64 generation) {
   if (generation != generation_) return;
-  // Has to come before closeSocket, which raises the generation and clears the pending flag;
-  // afterwards this call would do nothing and handshakeSettled would never be emitted.
-  onHandshakeSettled(generation, false);
+  if (handshakePending_) {
+    // Closed before the handshake completed, which makes it a failed attempt. Nothing may follow
+    // this call: a listener of handshakeSettled() may have begun the next attempt by the time it
+    // returns, and closing the socket here would cancel that one.
+    onHandshakeSettled(generation, false);
+    return;
+  }
   connected_ = false;
   closeSocket();
 }
@@ -167,7 +202,8 @@
 
 void SupportWebSocketDataSourceImpl::closeSocket() {
   // Raised even when there is no socket, since an attempt still reading its headers has none yet
-  // and is stopped only by this number. connected_ is left for the callers to set.
+  // and is stopped only by this number. The deadline of the attempt is made void by it too.
+  // connected_ is left for the callers to set.
   ++generation_;
   handshakePending_ = false;
   waitingSubscriptions_.clear();
